The middle snake search in the line diff keeps the same bookkeeping twice, once for the forward search and once for the backward one. Each has its own array accessor, its own pair of range variables and its own copy of the code that widens the range and marks the diagonal beyond it. A correction to one copy can easily miss the other, and the search itself is hard to pick out. Please keep that bookkeeping in one place that both searches share. The edit scripts must stay exactly as they are, and so must the linear space use.

The search in middle_snake runs from both ends of a box at once, and each direction needs the same state: an array holding the x reached on each diagonal, the lowest and highest diagonal in play, and a value that means a diagonal is not reached yet. Today that state is scattered. The arrays are members of CommonSubsequence, the ranges are four locals called forward_min, forward_max, backward_min and backward_max, and the unreached values are literals inside the loop.

The clearest duplication is the widening step. The forward block lowers forward_min if it is above lowest and writes a marker one diagonal further out, or raises forward_min otherwise, and then it treats forward_max the same way against highest. The backward block repeats this statement for statement. Apart from the names, the only difference is the marker: -1 for the forward search and std::numeric_limits<Index>::max() for the backward one.

Smaller pieces are doubled as well. The accessors forward() and backward() both add diagonal_offset_ to the diagonal, and both arrays are sized with the same expression in the constructor. The test for whether the searches can meet also spells out a range comparison twice, once against the backward range and once against the forward one. None of this is wrong today, but an index slip in one copy would leave the other looking perfectly healthy.

I want one small class, SearchFront, that owns the array, the offset, the unreached marker and the current range. CommonSubsequence then holds two of them, forward_ and backward_, which differ only in the marker passed to the constructor. The name follows the existing comment, which already speaks of widening the forward front.

The class needs few operations. start puts the search on a single diagonal with a given x, widen performs the step described above, covers answers the range question, and min and max give the loop its bounds. operator[] replaces the two accessors, so a line that reads forward(diagonal - 1) now reads forward_[diagonal - 1]. That keeps the recurrence as easy to compare with the algorithm as it is today.

I deliberately stop short of merging the two inner loops. The forward loop picks from_above or from_below + 1, whichever is further, and then moves down the snake with ++x and ++y. The backward loop picks from_below or from_above - 1, whichever is smaller, and moves up with --x and --y. A shared version would need a direction parameter that flips comparisons, signs and box bounds, and it would be harder to check than two short loops placed side by side.

A free helper that only widens would be a lighter option. However, it would need the array or an accessor, both range variables by reference, both bounds and the marker, which makes a long and easily confused argument list. It would also leave the accessors, the sizing and the range test duplicated. Since these values always travel together, a class fits them better.

The arrays have to stay allocated once per CommonSubsequence. If middle_snake created its fronts locally, every box would allocate and zero two arrays sized for the whole input, and that would spoil the running time on inputs with many small boxes. So the fronts remain members, and start only resets the range and writes one entry. Reuse is safe because middle_snake returns a plain pair {x, y}, so no caller depends on what the arrays hold afterwards.

Stale entries from an earlier box are the main thing to think through. A loop step at diagonal reads diagonal - 1 and diagonal + 1. Each of those is either an entry written in the previous round, or by the initial assignment, or the marker that the widening has just put beyond the new end. widen writes the same markers at the same moments as the present code, and start writes the same first entry, so no stale value becomes readable.

The case at the edge of the box also needs to survive intact. Take a box with one old line and three new lines that all differ, whose diagonals run from -3 to 1. The forward range starts at 0 to 0 and the first round makes it -1 to 1. In the second round forward_min drops to -2, but forward_max is already 1, so it goes down to 0 and no marker is written on that side. widen(-3, 1) gives the same ranges, -1 to 1 and then -2 to 0. I want its comment to say that an end at the bound steps inward, because this keeps the loop's step of two on the right diagonals.

A full pass shows that the results agree. Let the old side be the line numbers 0, 1 and the new side 1, 0, so the diagonals run from -2 to 2 and both searches start on diagonal 0, with x at 0 for the forward one and 2 for the backward one. The forward round writes -1 on diagonals -2 and 2, then reaches x = 2 on diagonal 1 and x = 1 on diagonal -1. The backward round starts on diagonal 1 with x = 2, follows the equal pair to x = 1, y = 0, and finds 1 <= 2, so the present code returns {1, 0}.

With the two fronts, start(0, 0) and start(0, 2) set the same entries, and each widen(-2, 2) gives the range -1 to 1 with the same markers. The loops compute the same x values, forward_.covers(1) is true, and 1 <= forward_[1] compares 1 with 2 again. The result is {1, 0} once more. The order of the diagonals, from the highest down, does not change either, and this matters because the first meeting point found decides which of several shortest scripts comes out.

The array sizing moves into the SearchFront constructor along with its comment about the guard entries. The size stays at the two lengths plus 3 and the offset at the new length plus 1, so the marker one below the lowest possible diagonal lands on index 0. The comments on the accessors, which say what x means in each direction, are still needed. I move them to the two members, because the shared class cannot say whether its x is a furthest or a smallest one.

Nothing outside sees any of this, because diff_lines keeps its signature. The tests compare whole script texts from diff_lines, which is the right level, since a changed tie-break would show up there. The cases worth pinning down are two swapped lines, and sides of very different length whose shared lines come in a different order, because the latter can push a range against its bound. I would check that the existing cases include both before adding any.

@@ -15,6 +15,52 @@
 struct Match {
     Index old_index;
     Index new_index;
+};
+
+// How far one of the two searches for a middle snake has got: the x reached on each diagonal x - y,
+// and the range of diagonals in play at the current number of edits.
+class SearchFront {
+  public:
+    // Diagonals run from -|new| to |old|, plus one guard entry on each side. `unreached` is the x
+    // that marks a diagonal the search has not come to yet.
+    SearchFront(std::size_t old_size, std::size_t new_size, Index unreached)
+        : reached_(old_size + new_size + 3),
+          diagonal_offset_(static_cast<Index>(new_size) + 1),
+          unreached_(unreached) {}
+
+    Index& operator[](Index diagonal) { return reached_[diagonal + diagonal_offset_]; }
+    Index min() const { return min_; }
+    Index max() const { return max_; }
+    bool covers(Index diagonal) const { return min_ <= diagonal && diagonal <= max_; }
+
+    // Starts the search of a box at `x` on a single diagonal.
+    void start(Index diagonal, Index x) {
+        min_ = max_ = diagonal;
+        (*this)[diagonal] = x;
+    }
+
+    // Widens the range by one diagonal on each side while the box allows, marking the diagonal
+    // beyond as unreached. An end already at the bound steps inward instead, so that the range
+    // always ends on diagonals of the parity that the next edit can reach.
+    void widen(Index lowest, Index highest) {
+        if (min_ > lowest) {
+            (*this)[--min_ - 1] = unreached_;
+        } else {
+            ++min_;
+        }
+        if (max_ < highest) {
+            (*this)[++max_ + 1] = unreached_;
+        } else {
+            --max_;
+        }
+    }
+
+  private:
+    std::vector<Index> reached_;
+    Index diagonal_offset_;
+    Index unreached_;
+    Index min_ = 0;
+    Index max_ = 0;
 };
 
 // A longest common subsequence of two sequences of line numbers, by Myers' divide and conquer:
@@ -26,10 +72,8 @@
     CommonSubsequence(std::span<const std::size_t> old_ids, std::span<const std::size_t> new_ids)
         : old_(old_ids),
           new_(new_ids),
-          // Diagonals run from -|new| to |old|, plus one guard entry on each side.
-          forward_(old_ids.size() + new_ids.size() + 3),
-          backward_(old_ids.size() + new_ids.size() + 3),
-          diagonal_offset_(static_cast<Index>(new_ids.size()) + 1) {}
+          forward_(old_ids.size(), new_ids.size(), -1),
+          backward_(old_ids.size(), new_ids.size(), std::numeric_limits<Index>::max()) {}
 
     /// The matched pairs in increasing order of both positions.
     std::vector<Match> matches() {
@@ -40,11 +84,6 @@
 
   private:
     bool same(Index old_index, Index new_index) const { return old_[old_index] == new_[new_index]; }
-
-    // Furthest x reached on diagonal x - y, searching forward from the top left.
-    Index& forward(Index diagonal) { return forward_[diagonal + diagonal_offset_]; }
-    // Smallest x reached on diagonal x - y, searching backward from the bottom right.
-    Index& backward(Index diagonal) { return backward_[diagonal + diagonal_offset_]; }
 
     void solve(Index old_lo, Index old_hi, Index new_lo, Index new_hi, std::vector<Match>& found) {
         while (old_lo < old_hi && new_lo < new_hi && same(old_lo, new_lo)) {
@@ -78,60 +117,36 @@
         const Index forward_start = old_lo - new_lo;
         const Index backward_start = old_hi - new_hi;
         const bool odd = ((forward_start - backward_start) & 1) != 0;
-        Index forward_min = forward_start;
-        Index forward_max = forward_start;
-        Index backward_min = backward_start;
-        Index backward_max = backward_start;
-        forward(forward_start) = old_lo;
-        backward(backward_start) = old_hi;
+        forward_.start(forward_start, old_lo);
+        backward_.start(backward_start, old_hi);
         for (;;) {
-            // Widen the forward front by one diagonal on each side while the box allows, marking
-            // the diagonal beyond as unreached.
-            if (forward_min > lowest) {
-                forward(--forward_min - 1) = -1;
-            } else {
-                ++forward_min;
-            }
-            if (forward_max < highest) {
-                forward(++forward_max + 1) = -1;
-            } else {
-                --forward_max;
-            }
-            for (Index diagonal = forward_max; diagonal >= forward_min; diagonal -= 2) {
-                const Index from_below = forward(diagonal - 1);
-                const Index from_above = forward(diagonal + 1);
+            forward_.widen(lowest, highest);
+            for (Index diagonal = forward_.max(); diagonal >= forward_.min(); diagonal -= 2) {
+                const Index from_below = forward_[diagonal - 1];
+                const Index from_above = forward_[diagonal + 1];
                 Index x = from_below < from_above ? from_above : from_below + 1;
                 Index y = x - diagonal;
                 while (x < old_hi && y < new_hi && same(x, y)) {
                     ++x;
                     ++y;
                 }
-                forward(diagonal) = x;
-                if (odd && backward_min <= diagonal && diagonal <= backward_max && backward(diagonal) <= x) {
+                forward_[diagonal] = x;
+                if (odd && backward_.covers(diagonal) && backward_[diagonal] <= x) {
                     return {x, y};
                 }
             }
-            if (backward_min > lowest) {
-                backward(--backward_min - 1) = std::numeric_limits<Index>::max();
-            } else {
-                ++backward_min;
-            }
-            if (backward_max < highest) {
-                backward(++backward_max + 1) = std::numeric_limits<Index>::max();
-            } else {
-                --backward_max;
-            }
-            for (Index diagonal = backward_max; diagonal >= backward_min; diagonal -= 2) {
-                const Index from_below = backward(diagonal - 1);
-                const Index from_above = backward(diagonal + 1);
+            backward_.widen(lowest, highest);
+            for (Index diagonal = backward_.max(); diagonal >= backward_.min(); diagonal -= 2) {
+                const Index from_below = backward_[diagonal - 1];
+                const Index from_above = backward_[diagonal + 1];
                 Index x = from_below < from_above ? from_below : from_above - 1;
                 Index y = x - diagonal;
                 while (x > old_lo && y > new_lo && same(x - 1, y - 1)) {
                     --x;
                     --y;
                 }
-                backward(diagonal) = x;
-                if (!odd && forward_min <= diagonal && diagonal <= forward_max && x <= forward(diagonal)) {
+                backward_[diagonal] = x;
+                if (!odd && forward_.covers(diagonal) && x <= forward_[diagonal]) {
                     return {x, y};
                 }
             }
@@ -140,9 +155,10 @@
 
     std::span<const std::size_t> old_;
     std::span<const std::size_t> new_;
-    std::vector<Index> forward_;
-    std::vector<Index> backward_;
-    Index diagonal_offset_;
+    // Furthest x reached on each diagonal, searching forward from the top left.
+    SearchFront forward_;
+    // Smallest x reached on each diagonal, searching backward from the bottom right.
+    SearchFront backward_;
 };
 
 // The lines of one side that also occur on the other, as line numbers, with their positions.
